TSysMutex goes wrong when the calling thread cannot note that it holds the mutex. If memory runs out while a thread takes a free mutex, the caller gets an exception, yet the mutex stays owned by that thread, and other threads can wait on it for good. A mutex used from a destructor that runs after the thread's list of held mutexes has been destroyed touches that dead list. Running out of memory there should still raise, but leave the mutex as it was and cost no waiter its wake-up. Late use at thread or program end should take and release normally.

TSysMutex::Wait makes the calling thread the owner first and records it second. It sets R->Owner and R->Depth, and only then calls HeldMutexes.Held.push_back(R). That push_back may have to grow the vector, so it can raise std::bad_alloc. When it does, the unique_lock gives back R->M, but Owner and Depth keep their new values. The caller has an exception in hand and no reason to call Release, so the mutex is held by a thread that does not know it. The abandonment mechanism does not help either, because the mutex never reached the list that ~THeldMutexes walks.

Suppose a thread holds four mutexes, its vector has capacity 4, and it takes a free fifth one when no memory is left. Under the present lines the fifth mutex ends with Depth 1 and this thread as Owner. Another thread calling Wait(100) gets Failed, and one calling Wait(WaitForever) stays blocked, even after the first thread ends. If the first thread retries, it meets its own ownership, goes to Depth 2, and a single Release leaves Depth at 1. Under the new lines, the attempt to grow the list raises before anything is set, so Depth stays 0 and the other thread gets Acquired.

The obvious cure is to move the push_back above the two assignments, but that is not enough. Release wakes waiters with notify_one. If the woken thread then fails to grow its list, it leaves with an exception while the mutex is free, and the wake-up it consumed is lost to any other waiter. I therefore make the room before waiting. The list is thread-local and nothing else in Wait changes it, so the reserved slot is still there when the wait ends. Copying a shared_ptr does not throw, so recording the mutex can then be noexcept.

I considered catching the exception and returning TSysWaitResult::Failed. For a timed wait that would look like a time-out, and a caller that waits with WaitForever probably does not expect Failed and might go on without the lock. The exception is the clearer signal and it is what reaches the caller today, so I keep it. One visible difference is the moment: the exception can now come before the wait, so a Wait(0) on a busy mutex may raise when memory is out, where it returns Failed today.

The second weakness is the lifetime of HeldMutexes. Thread-local objects are destroyed in reverse order of construction, and on the main thread they go before the static objects. A destructor that runs after ~THeldMutexes and takes a mutex pushes into a destroyed vector, and the matching Release searches it. Both are undefined behaviour. TSysMutex stands behind TMutex and the lock handles, so use that late in the program is plausible.

A thread-local bool has no destructor, so it can still be read at that point. ~THeldMutexes sets it, and Wait and Release look at it before they touch the list. Take a static destructor on the main thread that calls Wait(WaitForever) on a free mutex after the list is gone: today it writes through a dead vector, while the new lines set Depth to 1, skip the record and return Acquired, and Release brings Depth back to 0 and returns true. Refusing with Failed would be safe too, but it would break clean-up code that only needs the lock briefly.

The price is that a mutex taken that late and never released is not reported as abandoned, since no list is left to drive it. The opening comment promises abandonment without exception, so it has to state this one. Recursive entry returns before the room is made, so it still allocates nothing.

A test for late use can run a thread whose own thread-local object is constructed before the thread first takes a mutex; its destructor then waits, releases and stores both results, which should be Acquired and true. The memory case needs a replaced operator new that fails on demand. It should pin that Wait raises std::bad_alloc and that a second thread then gets Acquired, not Abandoned or Failed. The existing abandonment behaviour deserves a check beside them, because the list code moves into small members.

@@ -1,7 +1,9 @@
 // Standard-library twin of the locks. Mutexes carry an owner and a depth so that they are
 // recursive like the system's, and a thread that ends while holding any of them abandons them
 // (a thread-local list, emptied at thread exit), which is how a thread object learns of its
-// thread's end. Events are a mutex with a condition variable.
+// thread's end. Only a mutex taken after that list is gone, by a destructor running late in the
+// thread's end, is held without being recorded and so is never abandoned. Events are a mutex
+// with a condition variable.
 #include "foundation/SysLock.h"
 
 #include <algorithm>
@@ -28,10 +30,28 @@
 };
 using TMutexPtr = std::shared_ptr<TMutexRec>;
 
+// Set once the current thread's list below is gone. Being a plain flag, it stays readable in the
+// thread-local and static destructors that run later and may still use a mutex.
+thread_local bool HeldEnded = false;
+
 // The mutexes the current thread holds; what is still here when the thread ends is abandoned.
+// Not to be touched once HeldEnded is set.
 struct THeldMutexes {
   std::vector<TMutexPtr> Held;
+
+  // Makes room for one more mutex, so that the Add after it cannot fail. Raises std::bad_alloc
+  // when there is no memory for it.
+  void Reserve() {
+    if (Held.size() == Held.capacity()) Held.reserve(Held.size() * 2 + 4);
+  }
+  void Add(const TMutexPtr& R) noexcept { Held.push_back(R); }
+  void Remove(const TMutexPtr& R) noexcept {
+    const auto It = std::find(Held.begin(), Held.end(), R);
+    if (It != Held.end()) Held.erase(It);
+  }
+
   ~THeldMutexes() {
+    HeldEnded = true;
     for (const TMutexPtr& R : Held) {
       std::lock_guard<std::mutex> Guard(R->M);
       R->Owner = std::thread::id();
@@ -68,6 +88,9 @@
     ++R->Depth;
     return TSysWaitResult::Acquired;
   }
+  // Whatever can fail comes before the wait: a failure after it would leave the mutex owned by a
+  // caller that got an exception, or use up the wake-up another waiter needs.
+  if (!HeldEnded) HeldMutexes.Reserve();
   const auto Free = [&R] { return R->Depth == 0; };
   if (Timeout == WaitForever)
     R->CV.wait(Lock, Free);
@@ -75,7 +98,7 @@
     return TSysWaitResult::Failed;
   R->Owner = Me;
   R->Depth = 1;
-  HeldMutexes.Held.push_back(R);
+  if (!HeldEnded) HeldMutexes.Add(R);
   if (R->AbandonPending) {
     R->AbandonPending = false;
     return TSysWaitResult::Abandoned;
@@ -89,9 +112,7 @@
   if (R->Depth == 0 || R->Owner != std::this_thread::get_id()) return false;
   if (--R->Depth == 0) {
     R->Owner = std::thread::id();
-    auto& Held = HeldMutexes.Held;
-    const auto It = std::find(Held.begin(), Held.end(), R);
-    if (It != Held.end()) Held.erase(It);
+    if (!HeldEnded) HeldMutexes.Remove(R);
     R->CV.notify_one();
   }
   return true;
